The recipe serves two reading accounts, but losing the connection is tested only for the ordinary one. For the code page 437 account that BBS terminals use, we never check that a caller who hangs up leaves nothing running. Dropped calls are an everyday way for such a visit to end, and a leftover reader would sit on the host unseen.

Please cover a connection lost at the section menu on that account: no login process left, the time it took recorded as in the other lost-connection tests, and the issue folder unchanged. Where the account cannot be made, the test should skip.

The two lost-connection tests both log in through `client(server_->reader())`. One kills the client while an article is open, the other while a picture show is on the screen. Each then waits for the login's processes to go and compares the issue folder with its earlier listing. Neither logs in as `server_->bbs_reader()`, so a hang-up on the code page 437 account goes untested.

That gap matters because the second account is served differently. It runs the reader with another character set and usually on a plainer terminal type, so its terminal set-up and clean-up may not follow quite the same path. I expect the reader to end there just as it does for the ordinary account, since the hang-up reaches it through sshd in the same way. That is an inference, though, and it is the very thing the new test should pin down.

The steps for losing a connection are already written out twice: take the time, send SIGKILL to the client, call `logins_gone`, report failure, and record `ms_to_gone` with a long cast. A third copy would make it easy for the tests to drift apart in what they measure. I therefore put the steps into a fixture method, `lose_connection`, which returns a `::testing::AssertionResult` like its neighbour `folder_unchanged`. A parameterised test over places and accounts would be the other route, but the ways of reaching each place differ too much for that to read well.

The method takes the time immediately before the kill and hands it to `logins_gone`, exactly as both tests do now. If the processes disappear after 340 milliseconds, the present lines record `ms_to_gone` as 340, and so does the method. If `logins_gone` gives `nullopt`, the present lines fail with "still running after ten seconds" and record no time. The method returns a failure carrying the same text, also without recording anything, because there is no duration to read from an empty optional.

One difference between the two existing tests has to survive. The article test uses `ASSERT_TRUE` on the result, so it stops there when something is still running, whereas the picture-show test uses `EXPECT_TRUE` and goes on to check the process count and the folder. Returning a result instead of asserting inside the method leaves that choice with each test, so both keep their present behaviour. In the picture-show test, `during` is still counted before the client is killed, which it must be for the check of at least three processes to mean anything.

The new test, `ConnectionLostOnBbsTerminal`, sets `TERM` to `ansi` and uses `reach_cp437_section_menu` to get to the section menu. The ordinary helper would not do, because it looks for text on a UTF-8 screen, while this account sends code page 437 bytes. I allow ten seconds for the first question, since that wait includes the ssh login as well as the reader's start. The section menu is a good place to hang up: the dialogue is finished and the reader is simply waiting for a key.

Without root the server cannot make the two dedicated accounts and serves the current user's own account instead, so `bbs_reader()` and `reader()` are the same name. The new test skips in that case with a message saying that the account needs root. Running it anyway would only repeat the ordinary account under a name that promises something else. As root, `login_processes` finds processes by the reading accounts, so it covers the second account without any change to the server harness.

The test also needs protection against passing emptily. If `login_processes` found nothing before the kill, `logins_gone` would return at once and the test would look fine. So, as in the article test, I first assert that the list is not empty. After that the test expects `lose_connection` to succeed and the folder to be unchanged. I set no tighter bound than the ten-second limit, because the recorded time is there to be read and a loaded machine should not turn it into a failure.

@@ -95,6 +95,18 @@
         }
     }
 
+    // Loses the connection (the client killed outright) and waits until nothing of the login is
+    // left; the time that took is recorded as the test's "ms_to_gone".
+    ::testing::AssertionResult lose_connection(PtyTerminal& t) {
+        const auto killed = Clock::now();
+        t.send_signal(SIGKILL);
+        const auto took = logins_gone(killed);
+        if (!took) return ::testing::AssertionFailure() << "still running after ten seconds";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*took);
+        RecordProperty("ms_to_gone", static_cast<int>(ms.count()));
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult folder_unchanged() {
         Listing now = listing(server_->issue());
         if (now == before_) return ::testing::AssertionSuccess();
@@ -231,13 +243,7 @@
     ASSERT_TRUE(reach_section_menu(t));
     ASSERT_TRUE(open_editorial(t));
     ASSERT_FALSE(server_->login_processes().empty());
-    auto killed = Clock::now();
-    t.send_signal(SIGKILL);
-    auto took = logins_gone(killed);
-    ASSERT_TRUE(took) << "still running after ten seconds";
-    RecordProperty(
-        "ms_to_gone",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
+    ASSERT_TRUE(lose_connection(t));
     EXPECT_TRUE(folder_unchanged());
 }
 
@@ -248,15 +254,22 @@
     t.press(Key::F3);
     ASSERT_TRUE(t.wait_until(shows_picture) && t.settle()) << t.screen_dump();
     const auto during = server_->login_processes().size();
-    auto killed = Clock::now();
-    t.send_signal(SIGKILL);
-    const auto took = logins_gone(killed);
-    EXPECT_TRUE(took) << "still running after ten seconds";
-    if (took)
-        RecordProperty(
-            "ms_to_gone",
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
+    EXPECT_TRUE(lose_connection(t));
     EXPECT_GE(during, 3u) << "sshd's session, the reader and the show";
+    EXPECT_TRUE(folder_unchanged());
+}
+
+// A BBS terminal's caller hangs up at the section menu: nothing is left of a login as the code
+// page 437 account either.
+TEST_F(Serving, ConnectionLostOnBbsTerminal) {
+    if (server_->bbs_reader() == server_->reader())
+        GTEST_SKIP() << "the code page 437 account needs root to be made";
+    PtyOptions opts = client(server_->bbs_reader());
+    opts.env["TERM"] = "ansi";
+    PtyTerminal t(opts);
+    ASSERT_TRUE(reach_cp437_section_menu(t, std::chrono::seconds(10))) << t.screen_dump();
+    ASSERT_FALSE(server_->login_processes().empty());
+    EXPECT_TRUE(lose_connection(t));
     EXPECT_TRUE(folder_unchanged());
 }
 
